Key scripts have no short way to press the same key several times. A test that moves down five lines has to spell out <Down> five times, which is tedious to write and easy to miscount when reading. Let a bracketed key carry a repeat count after an asterisk, so that <Down*5> means five presses of Down. This should also work for the numeric forms, such as <#13*2>. Counts run from 1 to 999. Any other count should still be rejected as an unknown key, with the error showing the bracket text as written. Scripts that parse today must give the same events.

parseKeyScript turns each bracketed name into exactly one KeyEvent. It takes the text between '<' and '>', tries the three numeric prefixes "#", "c:" and "s:", then asks namedKey, and throws std::invalid_argument if nothing matches. Every successful branch calls out.push_back once. The only way to press a key five times through the notation is therefore to write its bracket five times. That is awkward in scripts for the editor or for lists, where runs of arrow keys are natural, and a reader has to count brackets to know where the cursor ends up.

With the present lines, "<Down*5>" gives name the value "Down*5". None of the numeric prefixes fit and namedKey has no such name, so the call throws "key script: unknown key <Down*5>". "<#13*2>" fails in a similar way: the prefix "#" matches, but parseUnsigned refuses "13*2" because the asterisk is not a digit, and the text falls through to namedKey and the same exception. Since a bracket of this shape is an error today, giving it a meaning should not disturb any script that currently parses.

I split the count off before the key is looked up. A small helper, splitRepeat, looks for the last asterisk and parses what follows it with parseUnsigned. It returns the name and the count, or the whole text with a count of 1 when there is no usable count. The if chain then works on the shortened name, so named keys and all three numeric forms gain the count together. Putting the count inside namedKey would be worse, because that function returns a single optional event and the numeric forms do not depend on it. Extending scriptKeys would not help either, since the awkwardness lies in the text notation.

The branches now have to produce an event rather than append it. Each one assigns to a local KeyEvent, and a single out.insert after the chain appends count copies. That keeps the repetition in one place instead of four. For "<Down*5>" the new lines look up "Down" and append five equal extended events with scan code 80. For "<#13*2>" they append the result of keyEventOf(13) twice. A plain "<Down>" has no asterisk, so it gets a count of 1 and appends one event as before.

The awkward inputs should all end in the existing exception rather than in a new kind of failure. "<Down*0>" would silently press nothing, which in a test script is almost certainly a mistake, so a count of zero leaves the text unsplit and the lookup fails. The same happens with "<Down*>" and "<Down*x>", because parseUnsigned rejects empty text and letters. "<*3>" has no key before the asterisk, so it is left whole too. "<Down*2*3>" splits at the last asterisk, leaves "Down*2" as the name, and that is unknown.

An upper limit is needed so that a mistyped count does not build an enormous script. I choose 999, which is far more than a screen of at most 50 rows needs and still easy to remember. "<Down*1000>" therefore throws as well. The exception text must keep the complete bracket contents, so I hold them in a separate variable and build the message from that. "<Foo*3>" then reports <Foo*3>, not just Foo, and the author can find the text in the script.

Callers of scriptText and parseKeyScript need no change. The copies are ordinary separate events, so scriptRemaining, which the reply benchmark compares with zero, counts each press individually. The comment on the loop says that each pass handles one key, so it has to mention the count, and the comment at the top of this code should introduce the form. The description of the notation in headless.h does not mention counts and deserves a matching sentence later, although nothing it says becomes false.

A test should pin down that "<Down*5>" equals five written-out <Down> brackets, and that "<#13*2>", "<c:65*3>" and "<s:80*2>" give two, three and two events. It should also check that text after a counted bracket is still parsed, for example "<Down*2>x" giving three events. For the bounds, counts of 1 and 999 should succeed, while 0, 1000, an empty count and a missing name should throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Stands in for the terminal: it hands the UI its key events from a queue and counts screen
  * updates and pause time without drawing or sleeping. Key notation is parsed into events, which
  * are appended to the queue, and the backend's read function takes them off the front one at a
- * time. The queue, the counters and the reported terminal abilities share one global state.
+ * time. A count in the notation, as in <Down*5>, repeats one key. The queue, the counters and the
+ * reported terminal abilities share one global state.
  * HeadlessStart replaces that state, so a script has to be added after it, not before.
  */
 #include "ui/headless.h"
@@ -141,6 +142,24 @@
   return std::nullopt;
 }
 
+// Large enough for any real script, small enough that a mistyped count cannot build a huge one.
+constexpr uint32_t kMaxKeyRepeat = 999;
+
+struct RepeatedName {
+  std::string_view name;
+  size_t count;
+};
+
+// Splits "Down*5" into the name and its count. Text without a key before the '*' or without a count
+// of 1..kMaxKeyRepeat after it stays whole, so that the key lookup rejects it.
+RepeatedName splitRepeat(std::string_view text) {
+  size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {text, 1};
+  uint32_t count = 0;
+  if (!parseUnsigned(text.substr(star + 1), kMaxKeyRepeat, count) || count == 0) return {text, 1};
+  return {text.substr(0, star), count};
+}
+
 }  // namespace
 
 const UiBackend* headlessBackend() { return &kHeadlessBackend; }
@@ -175,8 +194,8 @@
 
 std::vector<KeyEvent> parseKeyScript(std::string_view s) {
   std::vector<KeyEvent> out;
-  // Each pass handles one key; for a <Name> the index is moved to its '>' and the loop's increment
-  // steps past it.
+  // Each pass handles one key, which a count may repeat; for a <Name> the index is moved to its
+  // '>' and the loop's increment steps past it.
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c != '<') {
@@ -193,21 +212,25 @@
     size_t close = s.find('>', i + 1);
     if (close == std::string_view::npos)
       throw std::invalid_argument("key script: '<' without '>'");
-    std::string_view name = s.substr(i + 1, close - i - 1);
+    // The whole text is kept for the error message, which should show the count as well.
+    std::string_view text = s.substr(i + 1, close - i - 1);
+    const auto [name, count] = splitRepeat(text);
+    KeyEvent event;
     uint32_t n = 0;
     // A numeric form that does not parse falls through to namedKey, which has no such name, and so
     // ends in the exception below.
     if (name.starts_with("#") && parseUnsigned(name.substr(1), 255, n)) {
-      out.push_back(keyEventOf(static_cast<KeyCode>(n)));
+      event = keyEventOf(static_cast<KeyCode>(n));
     } else if (name.starts_with("c:") && parseUnsigned(name.substr(2), 255, n)) {
-      out.push_back(charKey(static_cast<uint8_t>(n)));
+      event = charKey(static_cast<uint8_t>(n));
     } else if (name.starts_with("s:") && parseUnsigned(name.substr(2), 255, n)) {
-      out.push_back(extendedKey(static_cast<uint8_t>(n)));
+      event = extendedKey(static_cast<uint8_t>(n));
     } else if (auto e = namedKey(name)) {
-      out.push_back(*e);
+      event = *e;
     } else {
-      throw std::invalid_argument("key script: unknown key <" + std::string(name) + ">");
+      throw std::invalid_argument("key script: unknown key <" + std::string(text) + ">");
     }
+    out.insert(out.end(), count, event);
     i = close;
   }
   return out;
